The archive command always lists the whole history store. After some seasons that is a long table, or a long JSON array, even when only a few game weeks matter.

Please let users limit the listing with --from and --to, both inclusive. Each takes a season and round such as 38-05, or a season alone such as 38, meaning all of that season. Page numbers must stay those of the full store, and the load-error report stays complete. A malformed bound should give a message and exit code 2 before the archive is touched. Without the options the output stays as it is.

Both printers walk the store with the same loop, from 1 to history.Count(), and print whatever Page(i) returns. TArchiveRequest holds only the home folder and the JSON switch, so nothing the user types can limit which pages of the store appear. The store keeps one page per season and match round, so the listing grows with every game week. Someone who wants to check a single season has to filter the text or the JSON afterwards.

The natural unit for a limit is the game week, because that is what identifies a page. THistoryPage::RoundKey() already gives season x 100 + match round, and the store orders its pages by that value. SeasonRoundKey builds the same number from a season and a round. If I turn each bound into such a key, the test for a page is two integer comparisons, and the listing cannot disagree with the order of the store.

I considered an option that shows only the last few pages, and one that picks a single season. The first answers only questions about the newest weeks, and the second cannot express a stretch that crosses a season boundary. A pair of inclusive bounds covers both needs, provided that a season can be given without a round. The meaning of a bare season then depends on the side: as a lower bound it starts at round 0, and as an upper bound it ends at round 99. These are the limits that the snapshot key accepts for rounds, so no page of the season falls outside them.

Take a store with three pages of the rounds 37-14, 38-05 and 38-06, whose keys are 3714, 3805 and 3806. Today every successful run lists pages 1, 2 and 3. With --from 38 the lower bound becomes 3800, so pages 2 and 3 remain. With --to 37 the upper bound becomes 3799, so only page 1 remains. With --from 38-05 --to 38-05 both bounds are 3805, and only page 2 is printed.

The selection belongs in one place rather than in a condition inside each loop, because the text and JSON forms must always agree on what is listed. So I let SelectPages return the page numbers, oldest first, and have both printers iterate over them. Returning numbers rather than pages matters here: the Page column and the "index" field both come from the loop variable. In the example above, page 2 is still called 2 when it is the first row. A number read from a limited listing therefore still refers to the same page of the store.

The order of work in RunArchive needs care. LoadCliArchive does more than read: it performs the start-up load, which upgrades old match folders and moves superseded snapshots. A mistyped bound should not set that off, so I parse both bounds before the load. A failure uses the channel that a failed load already uses, which is the message on standard error and exit code 2.

Parsing is deliberately strict. A season is one to four decimal digits, and a round, if there is a dash, is one or two digits. This keeps the key well within an int, since the largest possible value is 999999. It also rejects "38-", "-5", "38-05-1" and "abc", because each has a part that is empty, too long or not a number. A round without its leading zero, as in "38-5", is accepted and means the same as "38-05". I write the small digit reader by hand because std::stoi would accept leading blanks, a sign and trailing text, all of which I would have to exclude again.

An empty text counts as no bound, which is also the state of the request when an option is not used. The bounds then keep INT_MIN and INT_MAX, every page passes, and the numbers run from 1 to Count as in the present loops. That is why a call without the new options prints the same table and the same JSON as today. I do not add a field to the JSON object either, so a script that reads it gets the object it knows.

Bounds that match no page, including a lower bound above the upper one, are not an error. The text form then prints only the heading row of the table, plus the load-error report if there is one, since the column widths start at the lengths of the headings. The JSON form gives an empty "pages" array, because the array is created explicitly before the loop. A script can treat that as a normal answer and does not need a special exit code for it.

The load-error report stays outside the selection. It describes the load as a whole, and its text has no page key that I could compare with the bounds. Hiding it in a limited listing would also make a damaged folder look healthy. Both printers therefore still receive the complete loadErrors text.

The message for a malformed bound goes through _() and FormatText, as the rule in core/Intl.h asks for texts that the user sees. The catalogues probably do not contain it yet, and dgettext then returns the English text, so the command works before a translation exists. The option descriptions stay plain strings like those of --home and --json. The comment at the top and the one on the Page column also need new wording, because the listing can now be partial.

A test should use a folder with pages in at least two seasons and check the inclusive edges, the bare season on either side, and the unchanged page numbers in text and JSON. It should also compare a run without bounds with the full listing. For a malformed bound it should expect exit code 2 and check that the snapshot files are still where they were. One case with a damaged snapshot and a narrow range should confirm that the report is still printed.

@@ -1,16 +1,19 @@
 // pitchbook-cli archive: runs the start-up loader on the program folder exactly as the desktop program does
 // at start (old match folders upgraded, superseded snapshots moved to the obsolete folder) and prints the
-// pages of the history store and the load-error report.
+// pages of the history store (all of them, or those between the rounds given by --from and --to) and the
+// load-error report.
 #include "app/cli/CliArchive.h"
 #include "app/cli/CliCommand.h"
 
 #include "core/Intl.h"
+#include "data/GameCalendar.h"
 #include "data/History.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 #include <vector>
 #include <filesystem>
@@ -25,17 +28,61 @@
 struct TArchiveRequest {
   std::string Home;
   bool Json = false;
+  // Bounds of the listing, both inclusive, as typed: "38-05" or "38"; empty = no bound.
+  std::string From;
+  std::string To;
 };
 
+// The rounds that a season given alone stands for: the lowest as lower bound, the highest as upper bound.
+constexpr int LowestRound = 0;
+constexpr int HighestRound = 99;
+
+// Reads a text of 1 to maxDigits decimal digits; false for anything else.
+bool ParseDigits(const std::string& text, size_t maxDigits, int& value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+  }
+  return true;
+}
+
+// Turns "38-05", or "38" with the round wholeSeasonRound, into the key that orders the pages. An empty
+// text leaves the bound as it is; false (with `error` set) when the text is neither form.
+bool ParseBound(const std::string& text, int wholeSeasonRound, int& bound, std::string& error) {
+  if (text.empty()) return true;
+  const size_t dash = text.find('-');
+  int season = 0;
+  int matchRound = wholeSeasonRound;
+  if (!ParseDigits(text.substr(0, dash), 4, season) ||
+      (dash != std::string::npos && !ParseDigits(text.substr(dash + 1), 2, matchRound))) {
+    error = FormatText(_("'%s' is not a season (38) or a season and round (38-05)"), text.c_str());
+    return false;
+  }
+  bound = SeasonRoundKey(season, matchRound);
+  return true;
+}
+
+// The numbers (1..Count) of the pages whose round key lies within the bounds, oldest first.
+std::vector<int> SelectPages(const THistory& history, int from, int to) {
+  std::vector<int> selected;
+  for (int i = 1; i <= history.Count(); ++i) {
+    const int key = history.Page(i).RoundKey();
+    if (key >= from && key <= to) selected.push_back(i);
+  }
+  return selected;
+}
+
 // Columns as wide as their (translated) headings or their widest value.
-void PrintText(const THistory& history, const std::string& loadErrors) {
+void PrintText(const THistory& history, const std::vector<int>& selected, const std::string& loadErrors) {
   const char* const headings[] = {_("Page"), _("Season"), _("Round"), _("Fetched"),
                                   _("Players"), _("League"), _("Other"), _("File")};
   // Must match the number of headings and the length of the numeric table.
   constexpr int columns = 8;
   std::vector<std::array<std::string, columns>> rows;
-  // Pages run from 1 to Count, and the same numbers appear in the Page column.
-  for (int i = 1; i <= history.Count(); ++i) {
+  // The Page column shows a page's number in the whole store, also when only some pages are listed.
+  for (const int i : selected) {
     const THistoryPage& page = history.Page(i);
     rows.push_back({std::to_string(i), std::to_string(page.World.Season), std::to_string(page.World.MatchRound),
                     page.World.FetchedDate, std::to_string(page.Players.Count()),
@@ -72,9 +119,9 @@
   if (!loadErrors.empty()) std::cout << '\n' << loadErrors << '\n';
 }
 
-void PrintJson(const THistory& history, const std::string& loadErrors) {
+void PrintJson(const THistory& history, const std::vector<int>& selected, const std::string& loadErrors) {
   nlohmann::ordered_json pages = nlohmann::ordered_json::array();
-  for (int i = 1; i <= history.Count(); ++i) {
+  for (const int i : selected) {
     const THistoryPage& page = history.Page(i);
     pages.push_back({{"index", i},
                      {"season", page.World.Season},
@@ -92,16 +139,25 @@
 
 int RunArchive(const TArchiveRequest& request) {
   std::string error, loadErrors;
+  // The bounds come first: the load moves files, and a mistyped bound must not set that off.
+  int from = INT_MIN;
+  int to = INT_MAX;
+  if (!ParseBound(request.From, LowestRound, from, error) || !ParseBound(request.To, HighestRound, to, error)) {
+    std::cerr << error << '\n';
+    return 2;
+  }
   // The report is taken back so it becomes part of this command's output instead of being written
   // to standard error.
   if (!LoadCliArchive(request.Home, error, nullptr, &loadErrors)) {
     std::cerr << error << '\n';
     return 2;
   }
+  // The bounds limit the pages only; the load-error report is always shown whole.
+  const std::vector<int> selected = SelectPages(History(), from, to);
   if (request.Json)
-    PrintJson(History(), loadErrors);
+    PrintJson(History(), selected, loadErrors);
   else
-    PrintText(History(), loadErrors);
+    PrintText(History(), selected, loadErrors);
   return 0;
 }
 
@@ -111,6 +167,8 @@
       "archive", "Load the history folder as the program does at start and list the pages and load errors");
   command->add_option("--home", request->Home, "Program folder (default: as the desktop program finds it)");
   command->add_flag("--json", request->Json, "Print the result as a JSON object");
+  command->add_option("--from", request->From, "First season or round to list, such as 38 or 38-05");
+  command->add_option("--to", request->To, "Last season or round to list, such as 38 or 38-05");
   command->callback([request, &context] { context.ExitCode = RunArchive(*request); });
 });
 }  // namespace
